Replacing the program's rating list can cost the user a list that should be kept. If the file of a new list cannot be written, the current list has already been emptied. Changes that have not reached the disk vanish without a word when another list is loaded or a new one is started. Saving as "club.txt" can also overwrite an existing "club.elo" unasked, because the extension is forced afterwards. We want the current list kept until the new one is written, an offer to save pending changes of a writable list first, and a question before such an overwrite.

I start with CreateNewEloList, because it does the most damage. It asks for a name, calls list.CreateNew on the list the program is using, clears readOnly and only then calls Save. CreateNew empties the list and names its new file, so by the time Save answers, the old rankings are gone from memory whatever the answer is. A full disk or a folder without write permission therefore returns false, which looks like a cancelled command, but leaves an empty list behind.

Take a list of 40 players that belongs to /home/user/lists/club.elo, and a new list named /full/season.elo on a full disk. Under the present lines, Save answers kFileError, the function returns false, and the list has no rankings and the path /full/season.elo. With the new lines the function also returns false, but the list still has its 40 players and still names club.elo. The user sees the error box that Save shows and can try another folder.

The comment at the top of the file already states the right principle for loading: work on a separate object first, so that a failure leaves the current list untouched. I apply the same principle to creating. A local EloRatingList takes the new path and writes its file, and it is moved over the current list only after Save returns kDone. The alternative is to back up the current list, empty it and put it back on failure. That needs a restore step on the error path, whereas the separate object needs nothing undone.

Two details of the old function need care. The line that sets readOnly to false exists because a list loaded earlier may have been read-only. A newly constructed list has readOnly false by default, so the separate object makes that line and its comment unnecessary. The writeFile member is the other detail, since Save must use the function that the current list carries. I copy it instead of moving it, because a failed Save must leave the current list with its own writeFile intact.

The second loss concerns changes that are only in memory. EloRatingList has a saved flag and a Save that can fail, so a list can hold results that its file lacks. Neither CreateNewEloList nor LoadEloList looks at that flag before the list is replaced. A user whose last save failed, and who then loads another list, loses those results without being asked. Probably every change to the list clears saved and a successful Save sets it again; that upkeep belongs to the list class and still has to be checked there.

SettleUnsavedChanges closes this gap for both functions. It returns true at once when the list is saved, so the ordinary case shows no additional box. It also returns true for a read-only list, because Save does not write the file of such a list and offering it would be an empty promise. Otherwise it asks whether to save the changes first. I word the question so that No means going on without saving, which is exactly what happens today. The null message service is documented to give a neutral answer, which is probably No, so code that runs without real boxes should behave as before.

If the user answers Yes, the save can fail again, probably for the same reason as the first time. Stopping there would leave him with a choice between discarding the changes and not replacing the list at all. SaveHereOrElsewhere therefore opens the save dialog after a failed Save and tries the chosen file once. If that also fails, the list gets its former path back and the command ends with the list as it was. I deliberately do not loop: a second failure ends the command, and the user can start it again.

When the other file is written, the list lives at a new path, and the setting that names the list's file has to agree. The replacement may still be cancelled afterwards, so I cannot rely on the command to record the path at its end. SaveHereOrElsewhere calls FollowList(true) itself, but only if the list it was given is the program's own. The engine tournament dialog also calls LoadEloList, with a list from its own links. That is probably the same object, but the comparison with ProgramList() makes the code correct either way.

The order matters as well. I settle the changes before any file is chosen. Suppose the user first picks season.elo for the new list and then rescues the old one under that same name: the new, empty list would then be written over the rescued copy without a question. With the rescue first, season.elo already exists when the new list is named, so the dialog asks. For loading, the same order means that choosing the list's own file reads back the results just saved. The price is that someone who then cancels the file dialog has answered one question for nothing, which is harmless.

The third loss is in ChooseEloFile. The save dialog asks about overwriting the name that the user typed, and replace_extension then changes that name. Suppose club.elo exists in /home/user/lists, club.txt does not, and the user types club.txt. The dialog has no reason to ask, and the function returns /home/user/lists/club.elo, which the caller then writes. With the new lines the user is asked "/home/user/lists/club.elo already exists. Replace it?", and No is treated as a cancelled choice.

The question appears only when saving, only when the forced path differs from the picked one, and only when the forced file exists. Typing club.elo directly gets just the dialog's own question. I considered opening the dialog again with the corrected name, but one direct question is simpler and cannot repeat. Keeping the typed extension instead would break the promise in the header that the path comes back with the lists' extension. The database window's calculation also chooses its file through ChooseEloFile, so it gains the same protection.

The signatures stay as they are, and an empty optional or false still means that nothing was chosen or replaced, so callers need no change. The new texts are plain English, like the filter description in the same dialog, because I know of no message numbers that fit them. The comment at the top of the file now has to cover creating and the offer to save.

Tests should pin down the failed creation first: with a writeFile that refuses, CreateNewEloList returns false, and the rankings, path and writeFile of the list are unchanged. For a list with saved false, No should lead to a normal load, and Yes should write the old file before the new one is read. A refusing writeFile together with a cancelled save dialog should leave the list in place. For ChooseEloFile, the club.txt example should be run with both answers, and once without an existing club.elo, where no question may appear.

@@ -2,12 +2,16 @@
  * Connects three game window commands to the program's rating list: each finds the list through
  * the application shell, changes or loads it, and records its file in the settings. A handler
  * returns false when there is no list or the user cancels, and otherwise goes on to the list's
- * dialog, except for a new list. Loading works on a separate object first, so a failure leaves the
- * current list untouched.
+ * dialog, except for a new list. Loading and creating work on a separate object first, so a failure
+ * leaves the current list untouched. Before a list with unsaved changes is replaced, the user is
+ * offered to save them, under another name if its own file cannot be written.
  */
 #include "tournament/ui/elo_list_commands.h"
 
 #include <QApplication>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/app_params.h"
 #include "shell/message_ids.h"
@@ -50,6 +54,42 @@
   return window ? window : QApplication::activeWindow();
 }
 
+// The save dialog has asked about the name as the user picked it. With the extension forced, the
+// file to be written can be another one, which needs a question of its own.
+bool MayWriteForcedName(const std::filesystem::path& picked, const std::filesystem::path& forced) {
+  std::error_code error;
+  if (picked == forced || !std::filesystem::exists(forced, error)) return true;
+  return AskYesNo(forced.string() + " already exists. Replace it?");
+}
+
+// Writes the list to its file or, when that fails, to another one that the user chooses. Save
+// itself reports a failure.
+bool SaveHereOrElsewhere(EloRatingList& list) {
+  if (list.Save() == EloRatingList::kDone) return true;
+  const auto other = ChooseEloFile(list.path, true);
+  if (!other) return false;
+  const std::filesystem::path before = std::exchange(list.path, *other);
+  if (list.Save() != EloRatingList::kDone) {
+    list.path = before;
+    return false;
+  }
+  // The list has moved even if the command that called this is cancelled later, so the settings
+  // learn the new name here.
+  if (&list == ProgramList()) FollowList(true);
+  return true;
+}
+
+// Called before the list is replaced: offers to save changes that its file lacks. False when the
+// user wants them saved and that did not succeed; the list must then stay.
+bool SettleUnsavedChanges(EloRatingList& list) {
+  // A read-only list does not write its file, so there is nothing to offer.
+  if (list.saved || list.readOnly) return true;
+  const std::string name = list.path.empty() ? "The rating list" : list.path.string();
+  // "No" gives the changes up and goes on.
+  if (!AskYesNo(name + " has changes that are not saved. Save them first?")) return true;
+  return SaveHereOrElsewhere(list);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ChooseEloFile(const std::filesystem::path& proposed,
@@ -63,23 +103,33 @@
   request.defaultExtension = "elo";
   const FileDialogAnswer answer = RunFileDialog(request);
   if (!answer.ok || answer.path.empty()) return std::nullopt;
-  std::filesystem::path chosen = answer.path;
+  const std::filesystem::path picked = answer.path;
+  std::filesystem::path chosen = picked;
   // The extension is forced, not just proposed: "club.txt" comes back as "club.elo".
   chosen.replace_extension(".elo");
+  if (save && !MayWriteForcedName(picked, chosen)) return std::nullopt;
   return chosen;
 }
 
 bool CreateNewEloList(EloRatingList& list, const std::filesystem::path& proposed) {
+  // This comes before the choice of the name: if the old list is saved elsewhere, that file exists
+  // by then, and the save dialog asks before the new list overwrites it.
+  if (!SettleUnsavedChanges(list)) return false;
   const auto chosen = ChooseEloFile(proposed, true);
   if (!chosen) return false;
-  list.CreateNew(*chosen);
-  // A list loaded earlier may have been read-only; the new file is to be written, so the flag goes
-  // before Save.
-  list.readOnly = false;
-  return list.Save() == EloRatingList::kDone;
+  // The separate object is writable even if the current list is read-only. It gets a copy of
+  // writeFile, since the current list stays in use when Save fails.
+  EloRatingList fresh;
+  fresh.writeFile = list.writeFile;
+  fresh.CreateNew(*chosen);
+  if (fresh.Save() != EloRatingList::kDone) return false;
+  list = std::move(fresh);
+  return true;
 }
 
 bool LoadEloList(EloRatingList& list, const std::filesystem::path& path, bool ask) {
+  // This comes before the file is read: it may be the list's own, and then has to hold the changes.
+  if (!SettleUnsavedChanges(list)) return false;
   std::filesystem::path file = path;
   if (ask) {
     const auto chosen = ChooseEloFile(path, false);
